The exact-proof fuzz check only ever asks for a proof whose solver calls have no conflict limit, so it always expects the brute-force optimum. A proof whose calls run out of conflicts has to report a partial result, and nothing here judges that result. Please have each fuzz input also run a proof with a small conflict limit per call, with the limit and the other strategy choices taken from the input. It should fail when the reported range, verdict or smaller reconstruction is wrong. Existing corpus inputs must keep decoding to the same genotypes and search settings.

The check calls `runProofPhase` once for the bounds alone and once as a full exact check with the request `{true, 0}`. That second request leaves the strategy at its defaults, where `conflictsPerCall` is 0 and means no limit. Every solver call can therefore run to an answer, and the check rightly demands the optimum. The path where a call answers Unknown because it used up its conflicts is never judged. It is a risky path, because the phase must then return a partial result without overstating it.

A limited run cannot be held to the same standard as the full one, since failing to reach the optimum is legitimate there. What can be demanded is consistency with the brute force. The lower bound must not exceed the optimum, the found count must be neither below the optimum nor above the searched count, and `proven` must hold exactly when the two ends meet. A smaller reconstruction must be present exactly when the found count is below the searched count. These demands follow from what `ProofOutcome` promises, so an honest early stop passes.

Limiting by conflicts is better than limiting by seconds. The request also has a wall-clock field, but a run cut by the clock would stop at different places on different machines, and a saved finding might not reproduce. Conflicts are the same everywhere, so a failing input should stay a failing input. An `interrupted` callback that answers true after some number of polls would also cut the phase short, but it would depend on how often the phase asks, which is an internal detail.

The limit has to come from the input for the fuzzer to explore it. A sixth header byte would shift every site in the existing corpus and silently change what those inputs test. The iterations use only `data[2] % 2` and the stall limit only `data[3] % 3`, so the quotients of both bytes are free. I take the limit as `1 + data[3] / 3 % 8`, which gives 1 to 8 conflicts. Those values are small on purpose, because instances of at most six genotypes of six sites probably need few conflicts, and a generous limit would rarely take effect.

The quotient of `data[2]` supplies two more choices, `raiseBound` and `hintStart`. Without `raiseBound` the check descends from the best reconstruction instead of also climbing from the bound, so it gives up in a different place. The hints only change the search order, but under a conflict limit the order decides how far a call gets. A quotient of zero keeps both at true, their default values.

For example, with `data[2]` equal to 6 and `data[3]` equal to 10, the present lines set `maxIter` to 1 and `maxStall` to 1 and ignore the rest of both bytes. The new lines set the same two values, and additionally turn off `raiseBound` and `hintStart` and allow 4 conflicts per call. With both bytes at 0, the search settings are 1 and 0 as before, and the limited run keeps the default strategy apart from a limit of 1 conflict.

Now suppose the search finds 4 haplotypes and the optimum is 3. The full run must still end at 3 with a valid smaller reconstruction. A limited run that ends with bound 3, found 4, `proven` false and no smaller reconstruction is accepted. The same numbers with `proven` true are a fault, and so is a bound of 4, because it exceeds the optimum. Today neither mistake could be noticed, since no such run takes place.

The rules for the smaller reconstruction now apply to two runs, so I move them into one local helper that compares against the run's own `found` instead of `optimum`. For the full run this makes no difference, because any outcome whose `found` differs from the optimum has already been returned as a fault. Its messages keep their wording, while faults of the limited run name that run so that a finding can be told apart. The full run is judged first, so an input that fails there still reports the same fault.

When the cheap bounds already meet the searched count, the limited run should need no solver call and must simply report a proven result, which the same conditions cover. Replaying the corpus should pin down that honest partial results pass, and it is worth keeping some inputs whose limited run really stops with a gap. The extra cost is one more proof phase per input, and the conflict limit keeps its calls short. The opening comment also has to change, because it says that the phase runs twice.

@@ -1,9 +1,11 @@
 /*
  * Cross-checks a search on tiny inputs against a brute-force optimum. Bytes become at most six
  * genotypes of at most six sites plus search settings, and the search's reconstruction is checked
- * for faults. runProofPhase then runs twice, first judged as bounds alone and then as the exact
- * check. The bounds run must claim no more than its bound proves. The exact run must prove the
- * brute-force optimum and return a valid smaller reconstruction exactly when the search missed it.
+ * for faults. runProofPhase then runs three times, judged as bounds alone, as the exact check and
+ * as an exact check whose solver calls are limited to a few conflicts. The bounds run must claim no
+ * more than its bound proves. The exact run must prove the brute-force optimum and return a valid
+ * smaller reconstruction exactly when the search missed it. The limited run may stop short of the
+ * optimum, but what it reports must be true.
  */
 #include "checks.hpp"
 #include "fewest_haplotypes.hpp"
@@ -16,9 +18,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The fault of a run's smaller reconstruction, or an empty string: it must be there exactly when
+// the run found fewer haplotypes than the search, be valid and have the run's found count.
+std::string findSmallerFault(const std::vector<std::string>& genotypes, const ProofOutcome& outcome, int searched)
+{
+    if (outcome.smaller.has_value() != (outcome.found < searched)) return "a smaller reconstruction is missing or extra";
+    if (!outcome.smaller) return {};
+    if (const std::string fault = findReconstructionFault(genotypes, *outcome.smaller); !fault.empty()) {
+        return "the smaller reconstruction is faulty: " + fault;
+    }
+    if (static_cast<int>(outcome.smaller->haplotypes.size()) != outcome.found) return "the smaller reconstruction's count";
+    return {};
+}
+
+} // namespace
+
 std::string checkExactProofInput(const std::uint8_t* data, std::size_t size)
 {
-    // Five header bytes: count, length, iterations, stall limit and seed.
+    // Five header bytes: count, length, iterations, stall limit and seed. What the iterations and
+    // the stall limit leave of their bytes sets the strategy of the limited run.
     if (size < 5) return {};
     const int count = 1 + data[0] % 6;
     const int length = 1 + data[1] % 6;
@@ -28,6 +48,11 @@
     settings.maxStall = data[3] % 3;
     // A one-byte seed, 0 to 255.
     settings.seed = data[4];
+    ProofStrategy limited;
+    limited.raiseBound = data[2] / 2 % 2 == 0;
+    limited.hintStart = data[2] / 4 % 2 == 0;
+    // 1 to 8 conflicts: few enough that a call can run out even on a tiny input.
+    limited.conflictsPerCall = 1 + data[3] / 3 % 8;
 
     std::string text = std::to_string(count) + " " + std::to_string(length) + "\n";
     const std::uint8_t* site = data + 5;
@@ -71,12 +96,18 @@
     }
     // A smaller reconstruction must come back exactly when the optimum is below the searched
     // count. For example, search 4 and optimum 3 requires one with 3 haplotypes.
-    if (proof.smaller.has_value() != (optimum < searched)) return "a smaller reconstruction is missing or extra";
-    if (proof.smaller) {
-        if (const std::string fault = findReconstructionFault(genotypes, *proof.smaller); !fault.empty()) {
-            return "the smaller reconstruction is faulty: " + fault;
-        }
-        if (static_cast<int>(proof.smaller->haplotypes.size()) != optimum) return "the smaller reconstruction's count";
+    if (const std::string fault = findSmallerFault(genotypes, proof, searched); !fault.empty()) return fault;
+
+    // Run with {true, 0, limited}: a call may end without an answer, so the optimum need only lie
+    // between the lower bound and the found count, and proven must hold just when the two meet.
+    const ProofOutcome partial = runProofPhase(genotypes, found, {true, 0, limited}, quiet, never);
+    if (partial.lowerBound > optimum || partial.found < optimum || partial.found > searched) {
+        return "the limited check ends with " + std::to_string(partial.lowerBound) + ".."
+               + std::to_string(partial.found) + " haplotypes, the optimum is " + std::to_string(optimum);
+    }
+    if (partial.proven != (partial.lowerBound == partial.found)) return "the limited check's verdict is wrong";
+    if (const std::string fault = findSmallerFault(genotypes, partial, searched); !fault.empty()) {
+        return "after the limited check, " + fault;
     }
     return {};
 }
